The delay checks in the limiter tests look at too little of the output. Several judge a delay by the loudest sample alone, some read one channel of two, and some skip the samples before the delay has passed. An echo, a damaged second channel or a burst at the start would go unnoticed. Where the output should be the input moved in time, compare whole buffers in each channel, including the initial silence after a reset. Also cover small host blocks, look-aheads longer than a block, and the delay while the first stage fades in and out.

The limiter's main promise about timing is that a signal which needs no reduction comes out as the same signal, later by a known number of samples. The present checks test that promise at single points. In `DelaysTheSignalByItsParts` an impulse of 0.5 goes in at index 100, and the test asks where the loudest output sample is and whether it is still 0.5 high. The other 2047 samples of the channel matter only in that none may be louder.

Take the case with look-ahead 15, pad 8 and first-stage look-ahead 17, so the expected delay is 40. Suppose the limiter puts out the impulse at 140 and a stray copy of height 0.25 at 150. `loudestIndex` still returns 140 and the height there is still 0.5, so both checks pass on a broken output. If every sample is compared with the input 40 samples earlier, the same fault fails, because nothing in the input justifies the extra 0.25.

The other places have gaps of the same kind. The true-peak test takes the position from channel 0 and the height from channel 1, so neither channel is fully checked. The pad test looks at channel 1 for the delay of 164 and at channel 0 for 174. The unprepared limiter is checked on channel 0 only, although its buffer has two channels.

The third gap is the start of the signal. The clip path test begins at sample 10 and the divisor test at sample 7, where the first delayed input leaves. Both limiters have just been reset, so the samples before that have a known value: silence. The divisor test loses something more, because its comment explains that early divisors would boost without the floor of 1, and then its loop leaves out the seven earliest divisors.

I want one comparison that all these tests share. It takes the output, the input, the delay and a tolerance, visits each sample of each channel, and expects zero as long as the index is below the delay. It reports the channel and the sample on a mismatch. A starting index is optional, because the pad test reuses a limiter that still holds noise, and there the first samples really do belong to an earlier signal.

Adding more point checks to each test would be smaller, but each would still cover only the faults I happen to think of. I also keep clipping out of the comparison. The unprepared limiter must return noise of up to 2 unchanged, so a comparison that clipped its expectation by itself would be wrong there. The two hard-clip tests therefore clip their input first and pass the result in. With the sine of 2.5 and a delay of 10, a crest must then come out as 1, a sample of 0.5 as 0.5, and samples 0 to 9 as 0.

For the latency cases I replace the impulse with noise within 0.5. It stays below full scale, so the clip path still divides by 1, and every sample carries information about the delay. The tolerance stays at 1.0e-6. I lose nothing by dropping the loudest-sample check there, since a full comparison within that tolerance already fixes both position and height.

Each latency case also runs in blocks of 512 and in blocks of 37. A pure delay must not depend on how the host cuts the signal, and 37 does not divide 2048, so the last block is a short one of 13 samples. Each run gets a fresh limiter, so no history passes between them. I add a pad on its own, look-ahead with an engaged first stage, and two delays of 600 samples. Those are longer than a prepared block, and `delayReach` and `lookAheadReach` both allow 0.02 s plus 1024 samples, which is 1984 at 48 kHz.

The true-peak test keeps its impulse. Noise within 0.5 could rebuild to peaks between the samples that come near full scale, and then the gain computer would rightly act. The impulse stays well below that, and the tolerance of 1.0e-3 that the test already uses is far smaller than any echo worth catching. At 48 kHz the look-ahead is 48, so the impulse must appear at 100 plus the detection latency plus 48, with silence on both sides in both channels.

The remaining case is the delay during a first-stage fade. The latency cases cover the stage fully bypassed and fully engaged, but a crossfade blends a dry and a wet copy, and if those were not aligned, the result would be a comb filter that neither end state reveals. With an idle threshold the two copies are the same signal, so the output must remain the delayed input through both fades. I use a main look-ahead of 15 and a first-stage look-ahead of 17, so the delay is 32 throughout.

The tolerance for that test needs care. The line that is blended in may start with old samples, and I should not demand more than the design promises. The shorter fade takes 672 samples, and after 17 of them its share is `smoothstep (17 / 672)`, about 0.0019. Two samples within 0.5 differ by at most 1, so 2.0e-3 covers even the worst content of that line. A real misalignment in the middle of a fade gives errors of the order of the noise itself, about a hundred times larger. I also check that the mix reaches 0 and then 1, so the test cannot pass without a fade having run.

In the pad test I keep both `loudestIndex` checks and add the full comparison beside them, starting at 64 and at 74. The tolerance is 2.0e-3 because the same test accepts a pad that is off by that much, and a fractional remainder of that size moves at most 0.002 of a neighbouring sample into the output. The divisor test now begins at index 0 and divides a delayed input that is zero for the first seven samples.

The comment at the top says that samples before the delay are skipped, which is no longer true for a freshly reset limiter, so I rewrite it to name the exception. The production code does not change. The fade test depends on the dry path being delayed like the wet one while both run. The `preCompressorDryDelay` member makes that very probable, and running the test will confirm it.

@@ -5,7 +5,8 @@
  * prepareIdle bundles those calls with thresholds too high to reduce. Order matters: a field set
  * before preparation holds from the first sample, while a bypass flag or pad changed afterwards
  * starts a fade or glide, which some tests use on purpose. Where output is compared with delayed
- * input, the samples before the delay has passed are skipped.
+ * input, a freshly reset limiter must put out silence until the delay has passed; only where it
+ * still holds an earlier signal are those samples skipped.
  */
 #include "dsp/LimitingOstrel.h"
 #include "AllocationCounter.h"
@@ -96,6 +97,31 @@
 {
     return u * u * (3.0f - 2.0f * u);
 }
+
+// What a hard clip at full scale makes of the buffer. The argument is a copy, so the caller's
+// input stays as it was.
+juce::AudioBuffer<float> hardClipped (juce::AudioBuffer<float> buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, juce::jlimit (-1.0f, 1.0f, buffer.getSample (ch, i)));
+    return buffer;
+}
+
+// Compares every channel from index first to the end: the output must be the input of delay samples
+// earlier, and silence where the input had not begun yet. A limiter that still holds an earlier
+// signal puts that out instead of silence, so its caller passes the delay as first.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, float tolerance, int first = 0)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = first; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << "channel " << ch << ", sample " << i;
+        }
+}
 } // namespace
 
 struct LatencyCase
@@ -108,31 +134,31 @@
 
 class LimiterLatency : public ::testing::TestWithParam<LatencyCase> {};
 
-// The main signal is delayed by look-ahead, pad and the first stage's look-ahead, bypassed or not.
+// The main signal is delayed by look-ahead, pad and the first stage's look-ahead, bypassed or not,
+// and otherwise left as it was, whether the host sends full blocks or small ones.
 TEST_P (LimiterLatency, DelaysTheSignalByItsParts)
 {
     const auto p = GetParam();
     for (const auto channels : { 1, 2 })
-    {
-        LimitingOstrel limiter;
-        limiter.lookAheadSamples = p.lookAhead;
-        limiter.latencyPadSamples = p.pad;
-        // The clip detector's own delay would be 14 samples at 48 kHz. Switched off, its divisors
-        // line up with the main signal.
-        limiter.clipDetectorOffset = false;
-        limiter.preCompressor.lookAheadSamples = p.firstStageLookAhead;
-        limiter.preCompressorBypassed = p.firstStageBypassed;
-        prepareIdle (limiter, 48000.0, channels);
-        // A height of 0.5 stays below full scale, so the clip path divides by 1 and the impulse
-        // must keep its height and only move in time.
-        auto buffer = impulse (channels, 2048, 100, 0.5f);
-        runBlocks (limiter, buffer);
-        for (int ch = 0; ch < channels; ++ch)
+        for (const auto blockSize : { 512, 37 })
         {
-            EXPECT_EQ (loudestIndex (buffer, ch), 100 + p.expected) << channels << " channels";
-            EXPECT_NEAR (buffer.getSample (ch, 100 + p.expected), 0.5f, 1.0e-6f);
+            SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << blockSize);
+            LimitingOstrel limiter;
+            limiter.lookAheadSamples = p.lookAhead;
+            limiter.latencyPadSamples = p.pad;
+            // The clip detector's own delay would be 14 samples at 48 kHz. Switched off, its
+            // divisors line up with the main signal.
+            limiter.clipDetectorOffset = false;
+            limiter.preCompressor.lookAheadSamples = p.firstStageLookAhead;
+            limiter.preCompressorBypassed = p.firstStageBypassed;
+            prepareIdle (limiter, 48000.0, channels);
+            // Noise within 0.5 stays below full scale, so the clip path divides by 1 and every
+            // sample must keep its value and only move in time.
+            const auto input = noise (channels, 2048, 19, 0.5f);
+            auto buffer = input;
+            runBlocks (limiter, buffer, blockSize);
+            expectDelayed (buffer, input, p.expected, 1.0e-6f);
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Parts, LimiterLatency, ::testing::Values (
@@ -141,7 +167,12 @@
     LatencyCase { 15, 8, 0, true, 23 },
     LatencyCase { 15, 8, 17, true, 40 },
     LatencyCase { 15, 8, 17, false, 40 },
-    LatencyCase { 0, 0, 17, false, 17 }));
+    LatencyCase { 0, 0, 17, false, 17 },
+    LatencyCase { 0, 8, 0, true, 8 },
+    LatencyCase { 15, 0, 17, false, 32 },
+    // Longer than a prepared block of 512, so a sample leaves in a later block than it entered.
+    LatencyCase { 600, 0, 0, true, 600 },
+    LatencyCase { 0, 0, 600, false, 600 }));
 
 class TruePeakLatency : public ::testing::TestWithParam<double> {};
 
@@ -158,11 +189,12 @@
     const auto latency = LimitingOstrel::truePeakDetectionLatency;
     EXPECT_EQ (limiter.spec.sampleRate, 4.0 * rate);
 
-    auto buffer = impulse (2, 4096, 100, 0.5f);
+    // An impulse and not noise: noise could have peaks between its samples that the gain computer
+    // would rightly turn down. Both channels must be silent except for the delayed impulse.
+    const auto input = impulse (2, 4096, 100, 0.5f);
+    auto buffer = input;
     runBlocks (limiter, buffer);
-    const auto expected = 100 + latency + limiter.lookAheadSamples;
-    EXPECT_EQ (loudestIndex (buffer, 0), expected);
-    EXPECT_NEAR (buffer.getSample (1, expected), 0.5f, 1.0e-3f);
+    expectDelayed (buffer, input, latency + limiter.lookAheadSamples, 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TruePeakLatency, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -179,14 +211,12 @@
     limiter.clipPathBlend = GetParam();
     prepareIdle (limiter, 48000.0, 2);
     // A crest of 2.5 must come out as 1 and a sample of 0.5 as 0.5. The input is kept apart
-    // because process overwrites its block, and the comparison starts at sample 10, where the
-    // first delayed input sample leaves.
+    // because process overwrites its block. The first delayed input sample leaves at sample 10, and
+    // the ten samples before it must be silent.
     const auto input = sine (2, 2048, 0.01, 2.5f);
     auto buffer = input;
     runBlocks (limiter, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 10; i < 2048; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, input.getSample (ch, i - 10)), 1.0e-6f) << i;
+    expectDelayed (buffer, hardClipped (input), 10, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blends, LimiterClipPath, ::testing::Values (0.0f, 1.0f));
@@ -268,14 +298,17 @@
     juce::AudioBuffer<float> readout (3, 4096);
     runBlocks (limiter, buffer, 512, &readout);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 7; i < 4096; ++i)
+        for (int i = 0; i < 4096; ++i)
         {
+            // The first 7 samples are silence from the look-ahead, but their divisors count too:
+            // the linear envelope has only just left 0 there.
+            const auto delayed = i < 7 ? 0.0f : input.getSample (ch, i - 7);
             const auto divisor = readout.getSample (ch, i);
-            ASSERT_GE (divisor, 1.0f);
+            ASSERT_GE (divisor, 1.0f) << i;
             // Dividing the delayed input by the readout must reproduce the output, which ties the
             // readout to the divisor really applied: an input of 1.5 with a divisor of 1.2 leaves
             // as 1.25.
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - 7) / divisor);
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), delayed / divisor) << i;
         }
     // Full linking gives both channels the very same divisor, so this comparison is exact and
     // holds from the first sample.
@@ -398,6 +431,43 @@
     EXPECT_EQ (limiter.fadeSteps, 0);
 }
 
+// With nothing to reduce, the dry and the compressed copy are the same signal. Blending them must
+// therefore leave the delayed input as it is, which fails if the two are not aligned.
+TEST (Limiter, FirstStageFadesKeepTheDelay)
+{
+    LimitingOstrel limiter;
+    limiter.lookAheadSamples = 15;
+    limiter.clipDetectorOffset = false;
+    limiter.preCompressor.lookAheadSamples = 17;
+    prepareIdle (limiter, 48000.0, 2, 480);
+    const auto input = noise (2, 480 * 12, 59, 0.5f);
+    auto buffer = input;
+    const auto runFrom = [&] (int firstBlock, int blocks)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
+        {
+            auto piece = block.getSubBlock ((size_t) b * 480, 480);
+            limiter.process (piece);
+        }
+    };
+
+    // Two blocks bypassed, then four of engaging fade and two engaged, then a bypassing fade that
+    // ends inside its second block and two blocks at rest.
+    runFrom (0, 2);
+    limiter.preCompressorBypassed = false;
+    runFrom (2, 6);
+    EXPECT_NEAR (limiter.preCompressorMix, 0.0f, 1.0e-5f);
+    limiter.preCompressorBypassed = true;
+    runFrom (8, 4);
+    EXPECT_NEAR (limiter.preCompressorMix, 1.0f, 1.0e-5f);
+    EXPECT_EQ (limiter.fadeSteps, 0);
+
+    // The copy being blended in may hold old samples for its first 17. Its share is then at most
+    // smoothstep (17 / 672) = 0.0019, and two samples within 0.5 differ by no more than 1.
+    expectDelayed (buffer, input, 15 + 17, 2.0e-3f);
+}
+
 // A new pad target is reached by gliding 64 samples in 0.045 s; afterwards the
 // whole pad delays the signal.
 TEST (Limiter, PadDelayGlidesToItsTarget)
@@ -417,16 +487,21 @@
         EXPECT_NEAR (limiter.currentPadDelay, std::min (64.0, b * 512 * step), 2.0e-3) << "block " << b;
     }
 
-    auto probe = impulse (2, 512, 100, 0.5f);
+    // The noise still leaves during the first 64 samples, so the full comparison starts after it.
+    // Its tolerance is the one allowed for the pad above.
+    const auto pulse = impulse (2, 512, 100, 0.5f);
+    auto probe = pulse;
     runBlocks (limiter, probe);
     EXPECT_EQ (loudestIndex (probe, 1), 164);
+    expectDelayed (probe, pulse, 64, 2.0e-3f, 64);
 
     // Unlike the pad, a changed look-ahead takes effect at once, without a glide or a new
     // preparation: 100 + 64 + 10 = 174.
     limiter.lookAheadSamples = 10;
-    auto next = impulse (2, 512, 100, 0.5f);
+    auto next = pulse;
     runBlocks (limiter, next);
     EXPECT_EQ (loudestIndex (next, 0), 174);
+    expectDelayed (next, pulse, 74, 2.0e-3f, 74);
 }
 
 class LimiterDrive : public ::testing::TestWithParam<int> {};
@@ -620,9 +695,7 @@
     const auto input = sine (2, 512, 0.02, 3.0f);
     auto buffer = input;
     runBlocks (limiter, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, input.getSample (ch, i)), 1.0e-6f);
+    expectDelayed (buffer, hardClipped (input), 0, 1.0e-6f);
 }
 
 // Neither setContext nor reset has run, so the limiter has no sample rate or block size to work
@@ -634,6 +707,7 @@
     const auto input = buffer;
     juce::dsp::AudioBlock<float> block (buffer);
     limiter.process (block);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-}
+    // No delay and no tolerance, in both channels. The noise reaches beyond full scale, so a clip
+    // would show as well.
+    expectDelayed (buffer, input, 0, 0.0f);
+}
